Saving a token record with an empty member id, or a shop grant with an empty refresh token, blanks the value already stored for that user or shop. A shop then has no refresh token left to renew with. When a save brings a new access token but lacks one of these two values, the stored one should survive. Saving an empty access token should still clear them.

`SetToken` writes `member_id` into the section unconditionally, and `SaveShopGrant` does the same with `grant.refresh_token`. Neither looks at what the section already holds, so an empty string replaces a good value. For the refresh token this is costly: `ShopSession.cpp` tests whether `ShopToken(...).refresh_token` is empty, so a blanked key probably makes the shop look as if it had never been authorised. For the member id, `TokenService.cpp` passes `user.member_id` to `SaveToken`, and that field may well be empty at the time of a renewal. I still have to check when it gets filled.

An answer that carries a new access token and no refresh token is legitimate in OAuth: the client is expected to go on using the refresh token it has. The record should follow the same rule. I could make each caller read the old record and fill the gaps before saving, but every caller would then have to remember it. `SaveShopGrant` already has the loaded `IniDocument` in hand, and `SetToken` receives one, so the stored value can be looked up right where it would be overwritten. One helper, `SetOrKeep`, can serve both keys without touching any signature.

Take a shop section holding `RefreshToken` "r1" and `memberId` "m1", and a grant with access token "a2", an empty refresh token and an empty member id. Today the section ends up with "a2" and two empty values. With `SetOrKeep` it ends up with "a2", "r1" and "m1", and the time key takes the grant's time as before. If the same grant brings refresh token "r2", then "r2" replaces "r1", because a value that is present always wins.

The rule needs a limit, because a record with an empty access token is not a renewal. Someone saving that most likely wants the record emptied, and a surviving refresh token would defeat it. So `SetOrKeep` also takes the access token and keeps the old value only when that token is not empty. With an empty access token, "r1" and "m1" are overwritten with empty strings, exactly as happens now. The other boundary is a section with nothing stored under the key: there is nothing to keep, so the empty value is written as today and a first save produces the same keys. The lookup uses `key.toLower()`, and since `IniDocument` matches key names without regard to case, it finds the mixed-case spelling.

A test should save a full shop grant, save a second one with a new access token and both optional values empty, and expect the new token and time beside the old refresh token and member id. It should then check that non-empty values replace the stored ones, and that a grant with an empty access token clears both. A further case should save a user's token with an empty member id and read `memberId` from the INI file directly, since `StoredToken` has no field for it.

@@ -20,12 +20,24 @@
 const QString kMember = QStringLiteral("memberId");
 const QString kRefresh = QStringLiteral("RefreshToken");
 
+// Sets a key whose value may be missing from a renewal. An empty value that comes with a new access
+// token leaves the stored one in place. Without an access token the record is being cleared, so the
+// key is cleared with it.
+void SetOrKeep(IniDocument& file, const QString& section, const QString& key, const QString& value,
+               const QString& access_token) {
+    const bool keep = value.isEmpty() && !access_token.isEmpty() &&
+                      !file.Value(section, key.toLower()).isEmpty();
+    if (!keep) {
+        file.SetValue(section, key, value);
+    }
+}
+
 // These are the three keys every token save shares; the time goes in the Chinese form that Token
-// and ShopToken read back.
+// and ShopToken read back. A renewal that names no member id keeps the one on record.
 void SetToken(IniDocument& file, const QString& section, const QString& access_token,
               const QString& member_id, const QDateTime& time) {
     file.SetValue(section, kToken, access_token);
-    file.SetValue(section, kMember, member_id);
+    SetOrKeep(file, section, kMember, member_id, access_token);
     file.SetValue(section, kTokenTime, ChineseDateTimeText(time));
 }
 
@@ -76,9 +88,10 @@
 
 bool SaveShopGrant(const QString& file, const QString& shop, const ShopGrant& grant) {
     IniDocument shops = IniDocument::Load(file);
-    // Only shop records carry a refresh token; SetToken then writes the keys common to both kinds
-    // of record.
-    shops.SetValue(shop, kRefresh, grant.refresh_token);
+    // Only shop records carry a refresh token. A grant that brings a new access token but no refresh
+    // token keeps the stored one, since the shop could not be renewed without it. SetToken then
+    // writes the keys common to both kinds of record.
+    SetOrKeep(shops, shop, kRefresh, grant.refresh_token, grant.access_token);
     SetToken(shops, shop, grant.access_token, grant.member_id, grant.time);
     return shops.Save(file, FileAccess::kOwnerOnly);
 }
